When a 4:4:4 picture is coded in a buffer its caller gave up, `Reconstruction::plane` returns an empty vector for every valid channel index, although the reconstructed samples are sitting in that buffer. Please make it return the requested channel there too, just as it does when the reconstruction owns its interleaved samples, so that an in-place encode can be checked plane by plane.

`Reconstruction` can hold 4:4:4 samples in two places: its own `interleaved` vector, or a buffer that the caller gave up, which `external` points to. `Reconstruction::plane` only knows about the first. Its test is `subsampled() || interleaved.empty()`, and when that holds it returns one of `v`, `u`, `y` and `alpha`. A picture coded in the caller's buffer is not subsampled, but its `interleaved` is empty, so it takes the branch meant for separate planes. Those vectors are only filled for 4:2:0, so the result is empty. Nothing tells the caller that this is a missed case and not a real answer.

Take a 2 x 1 picture with 3 channels whose `external` buffer holds 10, 20, 30, 40, 50, 60. Today `plane(1)` finds `interleaved` empty and returns a copy of the empty `u`. With the change it reads entries 1 and 4 of the buffer and returns 20, 50. If the same six bytes are in `interleaved` and `external` is null, `plane(1)` gives 20, 50 both before and after. `plane(3)` on this picture returns an empty vector either way, because the index check ahead of the branch rejects it.

I want the choice of buffer made once, before the branch. `interleavedSamples()` already makes a similar choice, but it is not const and `plane` is, so `plane` cannot call it. Changing its declaration would reach beyond this job. It also does not distinguish a picture with no interleaved samples, which `plane` has to know. A small file-local function that takes a const `Reconstruction` covers both: it returns null for a subsampled picture or when neither place holds samples, and otherwise the pointer to read from. It prefers `external`, as `interleavedSamples()` does, so the two agree on which buffer counts. Copying the caller's buffer into `interleaved` at the end of an encode would also fix `plane`, but it would cost a second picture-sized buffer and defeat the purpose of coding in place.

The fallback to the separate vectors stays for a null result. That keeps 4:2:0 pictures as they are, and also a 4:4:4 reconstruction with neither buffer set, which still gets whatever the separate vectors hold. The channel loop needs no new arithmetic, since a given picture comes in packed rows and uses the same V, U, Y, alpha byte order once coded. The one new obligation is lifetime: `plane` now reads memory that the reconstruction does not own, so the caller's buffer must still be alive and unchanged at that point. I state that in the comment on the helper, because the pointer alone cannot be checked for it.

A test should encode the same small picture at 4:4:4 and effort 0, once from a const `Image` and once from a `GivenPicture`, and compare `plane` for each channel, with 3 and with 4 channels. The two should match, since both routes probably share all later steps. It should also check that an index equal to `channels` still gives an empty vector for the given buffer.

@@ -14,6 +14,21 @@
 
 namespace tav {
 
+namespace {
+
+// The interleaved 4:4:4 samples of `picture`, for reading: in the buffer its caller gave up when
+// it was coded there, else in its own vector, the order interleavedSamples() keeps as well. Null
+// when the picture is subsampled or neither holds any samples.
+// The caller's buffer is not the reconstruction's own: it must still be alive, and as the encoder
+// left it, whenever the samples are read.
+const uint8_t* heldInterleaved(const Reconstruction& picture) {
+  if (picture.subsampled()) return nullptr;
+  if (picture.external != nullptr) return picture.external;
+  return picture.interleaved.empty() ? nullptr : picture.interleaved.data();
+}
+
+}  // namespace
+
 // Encodes a picture by a search when the effort is above 0, otherwise in one pass: set-up, a
 // pre-filter unless the planes are subsampled, coding of the planes, then the file. One
 // EncodeContext goes from set-up through plane coding to the finish, so those steps must keep
@@ -22,15 +37,17 @@
 // reconstruction.
 std::vector<uint8_t> Reconstruction::plane(int index) const {
   if (index < 0 || index >= channels) return {};
-  if (subsampled() || interleaved.empty()) {
+  const uint8_t* const samples = heldInterleaved(*this);
+  if (samples == nullptr) {
     // Index 0 is V, 1 is U, 2 is Y and 3 is alpha, not Y first.
     const std::vector<uint8_t>* const byIndex[] = {&v, &u, &y, &alpha};
     return *byIndex[index];
   }
+  // Both places hold packed rows in the same byte order, so one loop reads either.
   std::vector<uint8_t> out(static_cast<size_t>(width) * static_cast<size_t>(height));
-  // With 3 channels, sample 2 of channel 1 comes from interleaved[2 * 3 + 1], entry 7.
+  // With 3 channels, sample 2 of channel 1 comes from samples[2 * 3 + 1], entry 7.
   for (size_t i = 0; i < out.size(); ++i)
-    out[i] = interleaved[i * static_cast<size_t>(channels) + static_cast<size_t>(index)];
+    out[i] = samples[i * static_cast<size_t>(channels) + static_cast<size_t>(index)];
   return out;
 }
 
